CancelRentVoucher does too much in one body. The rule that a party's later rent voucher blocks the cancellation is spelled out inline, with its own query and message, between reading the voucher and deleting its rows. The condition that selects the voucher by its code is also written twice, once for the read and once for the deletes. Make the function read as a short sequence of steps and state that condition once. Results, error messages, statements and their order must stay as they are.

CancelRentVoucher opens a transaction, reads the voucher from Tran1, checks that no later rent voucher of the party goes on from it, deletes the rows from four tables, forgets the kept bill and commits. The middle check is the longest part of that sequence: it builds a date literal, opens a second record set with a five-line call, and throws VoucherKept from inside an if. A reader who wants to see what a cancellation does has to get past all of that before reaching the deletes.

The second awkwardness is smaller but real. The text " where VchCode=" followed by number appears in the select that reads the voucher and again in the delete loop. Both must mean the same voucher, since the function deletes exactly what it has just examined, yet nothing in the code ties them together.

I move the later-voucher check into a helper, RequireLatest, in the unnamed namespace beside kRentVoucherType, which its query uses. It takes the connection, the voucher's code as text and the CancelledRentVoucher already filled in, because the query needs only the party code, the date and the code. I pass number rather than the integer so that the conversion still happens once. The comment explaining why the latest voucher matters moves with the check, extended by a sentence on when it throws. For the repeated condition, a local string by_code is enough; a function that builds statements would be heavier than two uses deserve.

I also consider pulling the first read into a helper of its own. That block has to tell a missing voucher from one that is not a rent voucher, and its fields feed the returned value directly, so moving it would mostly relocate lines without making either half clearer. The later-voucher check is different: it yields nothing but a refusal, so it fits a function that either returns or throws. Inside the helper I can return early when later.Eof() is true, and the throw is no longer nested.

The explicit later.Close() goes away, because the record set leaves scope when RequireLatest returns, which is still before the first delete. The refusal path already relies on that, since it throws without closing. Recordset reads its rows on the client side and holds its backend only through a weak pointer, so I expect nothing to stay open on the connection. The call to RequireLatest comes after the CompanyTransaction is constructed, so the check still runs inside the transaction, and a throw from it still leaves the function before Commit.

Take voucher 41 of party 7, dated 5 April 2021, with a later rent voucher 44 dated 3 May 2021. Today the second query compares Date with #05-Apr-2021# and finds voucher 44, and the function throws "rent voucher 41 is not the party's latest: rent voucher 44 of 03-05-2021 goes on from it". With RequireLatest the query text and the message are identical. If voucher 44 does not exist, the record set is empty, the helper returns, and the first delete is "delete from Tran1 where VchCode=41", as it is now.

The signature of CancelRentVoucher is untouched, so the unpost command that calls it needs no change. Tests should pin down the boundaries of the moved check: a later date refuses, the same date with a higher code refuses, and the same date with a lower code does not. They should also confirm that a refusal leaves the rows of Tran1, Tran2, ItemDesc and VchOtherInfo in place, and that a successful cancellation removes only the rows with the given code.

@@ -12,13 +12,33 @@
 
 constexpr std::int32_t kRentVoucherType = 9;
 
+// The next bill goes on from the party's latest voucher: cancelling one
+// behind it would leave a later bill continued from days no longer billed.
+// Throws VoucherKept when a later rent voucher of the party follows `voucher`,
+// whose code reads `number`.
+void RequireLatest(db::Connection& year, const std::string& number,
+                   const CancelledRentVoucher& voucher) {
+  const std::string day = "#" + FormatDate(voucher.billed_up_to, "dd-mmm-yyyy") + "#";
+  db::Recordset later;
+  later.Open("select VchCode, Date from Tran1 where VchType=" + std::to_string(kRentVoucherType) +
+                 " and VchCode>0 and MasterCode1=" + std::to_string(voucher.party_code) +
+                 " and (Date>" + day + " or (Date=" + day + " and VchCode>" + number +
+                 ")) order by Date desc, VchCode desc",
+             year);
+  if (later.Eof()) return;
+  throw VoucherKept("rent voucher " + number + " is not the party's latest: rent voucher " +
+                    std::to_string(later.Field("VchCode").ToInt32()) + " of " +
+                    ShortDateText(later.Field("Date").ToDate()) + " goes on from it");
+}
+
 }  // namespace
 
 CancelledRentVoucher CancelRentVoucher(db::Connection& year, std::int32_t code) {
   CompanyTransaction transaction(year);
   const std::string number = std::to_string(code);
+  const std::string by_code = " where VchCode=" + number;
   db::Recordset voucher;
-  voucher.Open("select VchType, MasterCode1, Date from Tran1 where VchCode=" + number, year);
+  voucher.Open("select VchType, MasterCode1, Date from Tran1" + by_code, year);
   if (voucher.Eof()) throw NoSuchVoucher("no voucher has the number " + number);
   const Variant type = voucher.Field("VchType");
   // A run goes on only from rent vouchers with a code above 0; an opening
@@ -33,24 +53,10 @@
                                        voucher.Field("Date").ToDate()};
   voucher.Close();
 
-  // The next bill goes on from the party's latest voucher: cancelling one
-  // behind it would leave a later bill continued from days no longer billed.
-  const std::string day = "#" + FormatDate(cancelled.billed_up_to, "dd-mmm-yyyy") + "#";
-  db::Recordset later;
-  later.Open("select VchCode, Date from Tran1 where VchType=" + std::to_string(kRentVoucherType) +
-                 " and VchCode>0 and MasterCode1=" + std::to_string(cancelled.party_code) +
-                 " and (Date>" + day + " or (Date=" + day + " and VchCode>" + number +
-                 ")) order by Date desc, VchCode desc",
-             year);
-  if (!later.Eof()) {
-    throw VoucherKept("rent voucher " + number + " is not the party's latest: rent voucher " +
-                      std::to_string(later.Field("VchCode").ToInt32()) + " of " +
-                      ShortDateText(later.Field("Date").ToDate()) + " goes on from it");
-  }
-  later.Close();
+  RequireLatest(year, number, cancelled);
 
   for (const char* table : {"Tran1", "Tran2", "ItemDesc", "VchOtherInfo"}) {
-    year.Execute("delete from " + std::string(table) + " where VchCode=" + number);
+    year.Execute("delete from " + std::string(table) + by_code);
   }
   ForgetKeptBill(year, code);
   transaction.Commit();
